The bitmap window shows a picture only when its bytes are in packed bitmap form. If a stored value holds a whole bitmap file, a bitmap array file or a PNG file, the user gets the crossed-out box meant for damaged pictures, although the drawing layer can read such files. Show these pictures like any other, and let the picture check pass them. The stored bytes must stay exactly as they were given, and packed pictures must look as they do today. When such a file is itself refused, the check should report why that file was refused.

The window keeps its picture as hexadecimal text and decodes it once per change in `Decoded`. That function turns the text into bytes and hands them to one reader, `gpi::ReadPackedBitmap`. If the reader returns a non-zero status, `decoded_` becomes null and the refusal text is taken into `RefusalText()`. `Paint` then takes its else branch and draws the crossed-out box.

Packed form has no signature. Its first four bytes are a little-endian length N, and the pixel bits start at offset 4 + N. A bitmap file starts with the letters BM or BA instead, and a PNG file starts with a fixed signature of eight bytes. The packed reader takes those letters as part of N, so an intact file is treated in the same way as damaged bytes.

The drawing layer already has what is needed. `gpibitmap.h`, which this source includes, declares `gpi::ReadBitmapFile` for bitmap files and bitmap arrays, and `gpi::LoadPNG` for PNG bytes in memory. Both take a pointer, a size and an `HBITMAP*`, and both return a long status, just like the packed reader. The gap is only that this window never calls them.

Take a 2 by 2 bitmap file with 24 bits a pixel. It has 14 bytes of file header, 40 of information header and 16 of padded rows, which makes 70 bytes, so its text starts with 424D46000000. At present the first four bytes give N = 0x00464D42, which is 4607298. The pixel bits would then start far beyond byte 70, the packed reader must refuse, and the user sees the crossed-out box. With the new code the packed reader still refuses, but the BM mark is then found, `gpi::ReadBitmapFile` gets the same 70 bytes, and its bitmap ends up in `decoded_`.

A PNG file goes the same way. Its text starts with 89504E470D0A1A0A, so N reads as 0x474E5089, or 1196314761, which no reasonable value is long enough to satisfy. Today that ends in the box. Afterwards the eight-byte mark matches and `gpi::LoadPNG` decodes the picture.

The order of the attempts matters. I could look at the mark first and choose a reader from it, but a packed value may begin with any length, including one whose low two bytes happen to be 0x42 and 0x4D. If the packed reader goes first, every value it accepts today is decoded by the same call with the same result. The marks are consulted only after a refusal, so a mark can only turn a crossed-out box into a picture. The cost is one extra failed header check for file bytes, and `decodeTried_` limits that to once per change.

The opposite mistake would be a file that the packed reader accepts as something else. For a BM file, N contains the low half of the file size as its upper 16 bits, and the supposed information header would start inside the file header. That reader checks every header field against the number of bytes, so such a match is very unlikely. It would also be no regression, because the packed reader already gets those bytes first today.

Another possibility is to convert a file to packed form in `SetText`. I reject that because the value is stored data: the header promises that `GetText` returns the picture's bytes, and rewriting them would change what a form saves after merely loading a record. There is also no writer for packed bytes in `gpibitmap.h`, so the conversion would have to be written by hand. Decoding is the right place, since only the display needs to know the form. `SetText` therefore keeps its behaviour, and its comment now says that a file's bytes are kept whole.

The refusal text needs some care. After the packed reader fails, its error is pending in the drawing layer, and a later successful file read should not leave it behind. `ReadAs` therefore calls `gpi::TakeLastError` after every refusal, whichever reader made it. I take it from the name that this call also clears the record, which is worth confirming. If the file reader refuses too, its text is taken second and should replace the first, just as the text of one refused picture replaces that of the previous one today.

That second text is also the more useful one. For a truncated PNG, a complaint about packed headers would mislead the reader, while the PNG reader's reason describes the actual fault. `CheckPicture` reports whatever the last refusal left, so it gives the file reader's reason for marked bytes and the packed reader's reason for all others. Bytes with no mark make exactly one reader call, as now, so their status and their text do not change.

Short values need no separate guard. `std::string::compare` with position 0 and a mark length longer than the string compares only the bytes that exist, and the difference in length makes the result non-zero. A one-byte value 42 therefore matches neither BM nor BA and keeps the packed refusal. The PNG mark is compared with an explicit length of 8, so its control characters cause no trouble. After any refusal `ReadAs` sets the output to null, so `Decoded` cannot return a half-made handle.

Everything is local to this source: the enumeration, the table of marks and the three helper functions go into the unnamed namespace. `Decoded` shrinks to one call to `ReadPicture`, and the members `decoded_`, `decodeStatus_` and `decodeTried_` keep their meaning. `Paint` needs no new logic, because it already works with whatever bitmap it gets. Only its comment changes, since the box now stands for damaged bytes or bytes in no known form. The table needs `size_t`, hence the `<cstddef>` include.

Tests should set the hexadecimal text of a small bitmap file and of a small PNG, expect 0 from `CheckPicture`, and expect `GetText` to return the same digits in upper case. A pixel check after painting would confirm that the picture is really drawn. A truncated PNG that keeps its eight-byte mark should still give `ERROR_FREE_MESSAGE`, as should a value holding only the two bytes BM. A sound packed picture and unmarked damaged bytes should be covered as well, to pin down that their results stay as they are.

@@ -1,8 +1,11 @@
 // The bitmap window: a picture from hexadecimal text, checked, decoded once
-// per change and stretched over the window.  Layer: foundation; calls
-// platform/pm, platform/gpi and platform/qe.
+// per change and stretched over the window.  The bytes are a packed bitmap;
+// those of a whole bitmap file or PNG file are recognised by their first
+// bytes and shown too.  Layer: foundation; calls platform/pm, platform/gpi
+// and platform/qe.
 #include "foundation/bitmapwin.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/errors.h"
@@ -17,11 +20,72 @@
 
 namespace {
 
+// The forms that the bytes of a picture can have.
+enum class PICTUREFORM {
+    Packed,       // a length, the information header, colour table and bits
+    BitmapFile,   // a whole bitmap file or bitmap array file
+    PngFile,      // a whole PNG file
+};
+
+// The first bytes of a file form.
+struct FILEMARK {
+    const char* bytes;
+    size_t length;
+    PICTUREFORM form;
+};
+
+// Packed bytes have no mark: they begin with a length, which can be any.
+constexpr FILEMARK FILE_MARKS[] = {
+    {"\x89PNG\r\n\x1a\n", 8, PICTUREFORM::PngFile},
+    {"BM", 2, PICTUREFORM::BitmapFile},
+    {"BA", 2, PICTUREFORM::BitmapFile},
+};
+
 // The text of the drawing layer's refusal of the last picture, for
 // CheckPicture.
 std::string& RefusalText() {
     static std::string text;
     return text;
+}
+
+// The file form whose mark the bytes begin with; Packed when there is none.
+PICTUREFORM FormByMark(const std::string& bytes) {
+    for (const FILEMARK& mark : FILE_MARKS) {
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark.form;
+    }
+    return PICTUREFORM::Packed;
+}
+
+// Decodes the bytes as one form.  On a refusal *out is null and the reader's
+// text is in RefusalText.  The bitmap readers check every header field
+// against the number of bytes before they read a pixel.
+long ReadAs(PICTUREFORM form, const std::string& bytes, HBITMAP* out) {
+    long status = 0;
+    switch (form) {
+    case PICTUREFORM::Packed:
+        status = gpi::ReadPackedBitmap(bytes.data(), bytes.size(), out);
+        break;
+    case PICTUREFORM::BitmapFile:
+        status = gpi::ReadBitmapFile(bytes.data(), bytes.size(), out);
+        break;
+    case PICTUREFORM::PngFile:
+        status = gpi::LoadPNG(bytes.data(), bytes.size(), out);
+        break;
+    }
+    if (status != 0) {
+        *out = nullptr;
+        gpi::TakeLastError(&RefusalText());
+    }
+    return status;
+}
+
+// Decodes the bytes of a picture.  The packed form goes first, since its
+// length may look like a mark; only bytes it refuses are tried as a file.
+long ReadPicture(const std::string& bytes, HBITMAP* out) {
+    long status = ReadAs(PICTUREFORM::Packed, bytes, out);
+    if (status == 0) return 0;
+    PICTUREFORM form = FormByMark(bytes);
+    return form == PICTUREFORM::Packed ? status : ReadAs(form, bytes, out);
 }
 
 } // namespace
@@ -62,7 +126,9 @@
     std::string bytes;
     if (text && !qe::HexToBytes(text, std::char_traits<char>::length(text), bytes))
         return KV_SETERROR(ERR_INVALID_DATA_TYPE);
-    // Stored in the normal form of binary values (upper-case digits).
+    // Stored in the normal form of binary values (upper-case digits).  The
+    // bytes of a file are kept whole, not turned into packed ones: only
+    // decoding looks at the form.
     if (long rc = bitmap.FromBinary(bytes.data(), static_cast<long>(bytes.size()))) return rc;
     ForgetDecoded();
     if (hwnd == 0) return 0;
@@ -95,13 +161,8 @@
     decodeTried_ = true;
     std::string bytes;
     qe::HexToBytes(bitmap.Str(), bitmap.Length(), bytes);
-    // The reader checks every header field against the number of bytes
-    // before it reads a pixel.
-    decodeStatus_ = gpi::ReadPackedBitmap(bytes.data(), bytes.size(), &decoded_);
-    if (decodeStatus_ != 0) {
-        decoded_ = nullptr;
-        gpi::TakeLastError(&RefusalText());
-    }
+    // A refusal leaves decoded_ null and its text for CheckPicture.
+    decodeStatus_ = ReadPicture(bytes, &decoded_);
     return decoded_;
 }
 
@@ -121,8 +182,8 @@
             RECTL source{0, 0, size.cx, size.cy};
             gpi::DrawBitmapStretched(hps, picture, target, &source);
         } else {
-            // Damaged bytes: a crossed-out box says there is a picture that
-            // cannot be shown.
+            // Damaged bytes, or bytes of no known form: a crossed-out box
+            // says there is a picture that cannot be shown.
             gpi::SetLineColor(hps, CLR_DARKGRAY);
             gpi::Move(hps, POINTL{0, 0});
             gpi::Box(hps, DRO_OUTLINE, POINTL{static_cast<int32_t>(cx - 1), static_cast<int32_t>(cy - 1)});
